When several stored bonds compete, the store picks by directory order, which says nothing about use. A device with two bond files may be matched to its outdated one, which then gets the protection from deletion that the current bond needs. With more than 32 bond files, the ones left out of the list, and out of the choice of the oldest, are arbitrary. Restoring bonds to the chip also sends leftovers whose names are not valid bond file names. Lookup, listing and restoring should go by most recent use, deletion should weigh every stored bond, and restoring should skip such leftovers.

The store keeps two kinds of information about bonds: the files on flash, which say what exists, and `s_Order`, which says how recently each id was used. Of the functions that go through the stored bonds, only the choice of a victim in `BleTask_BondDeleteOldestAt` consults the order today. `BleTask_BondList`, `BleTask_BondFindByAddress` and `BleTask_BondsPush` all take bonds as `readdir` yields them, and that sequence depends on the file system.

The lookup by address is where this hurts most. `BleTask_BondFindByAddress` returns the first id whose file holds the address. If a device is paired again and receives a new id while its old file remains, two files match, and the directory decides which one is returned. The event loop looks bonds up by address, so the wrong answer probably also ends up at the front of the order.

Take bond files 0002 and 0007 that both hold 11 22 33 44 55 66, with the order 0007, 0002. If the directory yields 0002 first, the present loop returns 2. If that address is also the last device, `last` becomes 2, so bond 2 is passed over in the victim loop while bond 7 has no protection of its own. With candidates taken by recency, the lookup returns 7 whatever the directory says, bond 7 is protected, and bond 2 becomes an ordinary candidate for deletion.

The second weakness is the limit. `BleTask_BondList` stops storing ids once it has `kBleMaxBonds` of them, which is 32, and `BleTask_BondDeleteOldestAt` chooses from that truncated list. With 33 files, one bond is not considered at all, and it can be the one that has gone unused the longest. The function then deletes a bond that is not the oldest and logs 32 stored bonds instead of 33.

The third weakness is in `BleTask_BondsPush`, which goes through `s_BondFileNames`. That helper looks at the prefix alone, as its comment says. An atomic replacement writes a file with `.tmp` after the full name before renaming it, so a power loss can leave something like `ble_nvram_0003.dat.tmp` behind, provided the bond files are written that way, which they probably are. Its content may be cut short, yet as long as it has two bytes it goes to the chip under the id in those bytes, possibly after the good file for the same bond.

All of this comes from each function having its own idea of what the stored bonds are. I therefore want one internal function, `s_BondsByAge`, that reads the directory, drops the names `s_IdOfName` refuses, attaches each bond's position in `s_Order` and sorts by it. The four functions then start from the same sequence. Patching them one at a time would mean repeating the age search in the lookup and in the push, and keeping two directory loops that disagree about which names count.

Bonds that the order does not mention get the age `kBleMaxBonds`, the value the victim loop already uses, because listed positions end at `kBleMaxBonds - 1`. They therefore sort after every listed bond. I use `std::stable_sort` so that unlisted bonds keep their directory sequence among themselves. The victim loop keeps its strict comparison, so among several unlisted bonds it still takes the first one found. With files 3, 5 and 9 and the order 5, 9, bond 3 is still the one that goes.

Each entry also carries the file name as the directory gives it. At present the lookup and the deletion rebuild the path from the id through `s_BondPath`, which always writes four uppercase hex digits. A file whose digits are written differently, which `s_IdOfName` probably accepts, would be listed but could not be read or unlinked by the rebuilt name. The startup loop repeats while at least five bonds are listed and the deletion returns 1, so such a file could keep it turning. Using the real name avoids this, and `s_BondPath` then has no callers and can go.

Locking needs care. `s_Lock` is not recursive, and `s_BondsByAge` has to take it to read the order. The directory is read before the lock is taken, and the lock covers only the assignment of ages. In `BleTask_BondDeleteOldestAt` the snapshot is taken first, the two address lookups run next, each taking and releasing the lock, and only the update of the order needs it again at the end. The chip command and the `unlink` therefore move out of the locked section, which is a small gain because the local name shares that lock.

The price is that the order could change between the snapshot and the deletion. The present code already lists the files before it takes the lock, so a bond file can already appear or vanish in that window. `s_OrderRemove` searches for the id again under the lock, so a shifted position does no harm there. The address lookup now takes `s_Lock` as well. A caller that held the lock of `BtLinkDevices` meanwhile would nest the two, but `BleTask_BondDeleteOldestAt` copies the addresses out first precisely to avoid that.

For the push I choose newest first. Every bond is followed by a 50 ms pause, and larger ones take further pauses between chunks, so the device most likely to connect should be restored before the others. The startup code loads the order before it pushes, so the ages are available by then. Two bonds for the same address are both still sent, each under the id from its own data. I do not drop the older one here, because how the chip treats such a pair still has to be checked.

Callers see a few differences. `BleTask_BondList` returns ids newest first and, with more than 32 files, leaves out the end of that sequence. Its count and its limit of 32 stay, and the count is what the trimming loops in the startup code and the event loop compare with 5. The deletion message has the same text but gives the full number of files. The bytes sent for a bond do not change.

An order list that an earlier wrong lookup has already disturbed is not repaired by this. If 0002 stands in front of 0007 in the order, the lookup keeps returning 2 until 7 is touched again. I accept that, because the order is the only evidence of use that these functions have, and guessing from the file contents would be worse.

Tests should pin the cases where directory order used to decide. Two files with the same address should give 7 with the order 7, 2, and 2 with the order 2, 7, so that no directory sequence can satisfy both by luck. With 33 files of which 32 are listed, one deletion should remove the unlisted one. A push should send the bonds in the listed order and send nothing for a file ending in `.dat.tmp`. The existing case with files 3, 5 and 9 should still delete 3.

@@ -104,17 +104,11 @@
     return (v >= 1 && v <= 65535) ? static_cast<uint16_t>(v) : 0;
 }
 
-std::string s_BondPath(uint16_t id)
-{
-    char name[32];
-    std::snprintf(name, sizeof name, "%s%04X.dat", kPrefix, id);
-    return s_Path(name);
-}
-
 // Directory entries whose names start with the bond prefix (at most max).
 std::vector<std::string> s_BondFileNames(std::size_t max)
 {
-    // Looks at the prefix alone, so it also returns names that s_IdOfName would refuse.
+    // Looks at the prefix alone, so it also returns names that s_IdOfName would refuse. Clearing
+    // the bonds wants those as well; s_BondsByAge drops them.
     std::vector<std::string> names;
     BoardPath dir(kDir);
     DIR* d = dir.ok() ? opendir(dir.c_str()) : nullptr;
@@ -156,6 +150,44 @@
         }
     }
     return false;
+}
+
+// A bond file on flash together with its place in the order of last use.
+struct StoredBond {
+    uint16_t id;
+    int age;           // 0 for the most recently used, kBleMaxBonds when the order lacks the id
+    std::string name;  // as the directory gives it, without the path
+};
+
+// The position of id in the order; the lock is held. List positions stop at kBleMaxBonds - 1, so
+// an id that is missing counts as older than any listed one.
+int s_OrderAge(uint16_t id)
+{
+    const uint16_t* end = s_Order + s_OrderCount;
+    const uint16_t* at = std::find(static_cast<const uint16_t*>(s_Order), end, id);
+    return at == end ? kBleMaxBonds : static_cast<int>(at - s_Order);
+}
+
+// Every bond on flash, most recently used first. Call without s_Lock held.
+std::vector<StoredBond> s_BondsByAge()
+{
+    std::vector<StoredBond> bonds;
+    // The directory is read before the lock is taken. Names without a valid id, such as the
+    // temporary file of an interrupted write, are no bonds.
+    for (const std::string& name : s_BondFileNames(SIZE_MAX)) {
+        uint16_t id = s_IdOfName(name.c_str());
+        if (id != 0)
+            bonds.push_back({id, kBleMaxBonds, name});
+    }
+    {
+        std::lock_guard<std::mutex> g(s_Lock);
+        for (StoredBond& bond : bonds)
+            bond.age = s_OrderAge(bond.id);
+    }
+    // Stable, so bonds missing from the order stay in directory order behind the listed ones.
+    std::stable_sort(bonds.begin(), bonds.end(),
+                     [](const StoredBond& a, const StoredBond& b) { return a.age < b.age; });
+    return bonds;
 }
 
 // Call without s_Lock held. With the port closed nothing is sent, and the name stays in the
@@ -258,32 +290,28 @@
     s_SendName();
 }
 
-// The files on flash decide which bonds exist, not the order list. Ids come in directory order,
-// which says nothing about age, and entries beyond kBleMaxBonds are left out.
+// The files on flash decide which bonds exist; the order list only sorts them. Ids come most
+// recently used first, then those the order lacks. Entries beyond kBleMaxBonds are left out, which
+// drops the end of that sequence.
 int BleTask_BondList(uint16_t ids[kBleMaxBonds])
 {
     int n = 0;
-    BoardPath dir(kDir);
-    DIR* d = dir.ok() ? opendir(dir.c_str()) : nullptr;
-    if (!d)
-        return 0;
-    while (struct dirent* e = readdir(d)) {
-        uint16_t id = s_IdOfName(e->d_name);
-        if (id != 0 && n < kBleMaxBonds)
-            ids[n++] = id;
-    }
-    closedir(d);
+    for (const StoredBond& bond : s_BondsByAge()) {
+        if (n == kBleMaxBonds)
+            break;
+        ids[n++] = bond.id;
+    }
     return n;
 }
 
+// A device that was paired again may have an outdated bond file beside its current one. The search
+// runs from the most recently used bond, so the one in use is found whatever the directory order.
 uint16_t BleTask_BondFindByAddress(const uint8_t bda[6])
 {
-    uint16_t ids[kBleMaxBonds];
-    int n = BleTask_BondList(ids);
-    for (int i = 0; i < n; ++i) {
+    for (const StoredBond& bond : s_BondsByAge()) {
         uint8_t head[8];
         // A file too short to hold the id and an address cannot match and is skipped.
-        if (s_Read(s_BondPath(ids[i]), head, sizeof head) != static_cast<ssize_t>(sizeof head))
+        if (s_Read(s_Path(bond.name.c_str()), head, sizeof head) != static_cast<ssize_t>(sizeof head))
             continue;
         bool same = true;
         // Bytes 2 to 7 of a bond file hold the address in the reverse order of bda: for 11 22 33
@@ -291,7 +319,7 @@
         for (int k = 0; k < 6 && same; ++k)
             same = head[2 + k] == bda[5 - k];
         if (same)
-            return ids[i];
+            return bond.id;
     }
     return 0;
 }
@@ -355,8 +383,9 @@
 // loop in s_BondData.
 int BleTask_BondDeleteOldestAt(uint16_t keep, int fd)
 {
-    uint16_t ids[kBleMaxBonds];
-    int n = BleTask_BondList(ids);
+    // All bond files, not just the kBleMaxBonds that BleTask_BondList has room for; otherwise the
+    // oldest could be one that was left out.
+    const std::vector<StoredBond> bonds = s_BondsByAge();
     uint16_t connected = 0, last = 0;
     {
         BtLinkDevices& dev = BleTask_Devices();
@@ -376,57 +405,51 @@
         if (hasLast)
             last = BleTask_BondFindByAddress(lbda);
     }
-    std::lock_guard<std::mutex> g(s_Lock);
-    int victim = -1, victimAge = -1;
-    for (int i = 0; i < n; ++i) {
-        uint16_t id = ids[i];
+    const StoredBond* victim = nullptr;
+    for (const StoredBond& bond : bonds) {
         // The id to keep, the connected device and the last device are passed over. An id of 0
         // means there is none and protects nothing.
-        if ((keep != 0 && id == keep) || (connected != 0 && id == connected) || (last != 0 && id == last))
+        if ((keep != 0 && bond.id == keep) || (connected != 0 && bond.id == connected) ||
+            (last != 0 && bond.id == last))
             continue;
-        // A bond missing from the order counts as older than any listed one, since list positions
-        // stop at kBleMaxBonds - 1. With files 3, 5 and 9 and the order 5, 9, bond 3 is deleted;
-        // were it listed first, 9 would go.
-        int age = kBleMaxBonds;
-        for (int k = 0; k < s_OrderCount; ++k)
-            if (s_Order[k] == id) {
-                age = k;
-                break;
-            }
-        // The strict comparison means that among several unlisted bonds the first one found is
-        // taken.
-        if (age > victimAge) {
-            victim = i;
-            victimAge = age;
-        }
-    }
-    if (victim < 0)
+        // With files 3, 5 and 9 and the order 5, 9, bond 3 is deleted; were it listed first, 9
+        // would go. The strict comparison means that among several unlisted bonds the first one
+        // found is taken.
+        if (!victim || bond.age > victim->age)
+            victim = &bond;
+    }
+    if (!victim)
         return 0;
-    uint16_t id = ids[victim];
+    uint16_t id = victim->id;
     // The chip is told before the file goes; a negative fd skips this and leaves the file and
     // order work.
     if (fd >= 0) {
         uint8_t payload[2] = {static_cast<uint8_t>(id & 0xFF), static_cast<uint8_t>(id >> 8)};
         BleTask_SendCommand(fd, 0x00, 0x06, payload, sizeof payload);
     }
-    BoardPath real(s_BondPath(id).c_str());
+    BoardPath real(s_Path(victim->name.c_str()).c_str());
     if (real.ok())
         unlink(real.c_str());
-    s_OrderRemove(id);
-    s_SaveOrder();
-    std::printf("[BleTask] Deleted oldest bond ID: 0x%04X (%u stored before)\n", id, static_cast<unsigned>(n));
+    {
+        // Taken only now, so that neither the chip command nor the unlink holds up other users.
+        std::lock_guard<std::mutex> g(s_Lock);
+        s_OrderRemove(id);
+        s_SaveOrder();
+    }
+    std::printf("[BleTask] Deleted oldest bond ID: 0x%04X (%zu stored before)\n", id, bonds.size());
     return 1;
 }
 
-// Hands the stored bonds to the chip one file at a time, taking the id from the file's first two
-// bytes rather than from its name.
+// Hands the stored bonds to the chip one file at a time, the most recently used first, since that
+// device is the likeliest to connect. The id sent comes from the file's first two bytes rather than
+// from its name.
 void BleTask_BondsPush(void)
 {
     if (BleTask_PortFd() < 0)
         return;
-    for (const std::string& name : s_BondFileNames(SIZE_MAX)) {
+    for (const StoredBond& bond : s_BondsByAge()) {
         uint8_t data[kBondMax];
-        ssize_t len = s_Read(s_Path(name.c_str()), data, sizeof data);
+        ssize_t len = s_Read(s_Path(bond.name.c_str()), data, sizeof data);
         // Covers unreadable files (-1), empty ones and those too short to hold an id.
         if (len <= 1)
             continue;
